While the city-unlock panel is open, its button and the level written on it can disagree. The button's state is checked every second, but the level text is written only when the panel is shown, so after the current city changes, a greyed button can still carry the previous city's level. The button also starts to work without any sign when the player reaches the level with the panel open. Keep the text in step with the button at each check and on a refused click, and play the button's animation once when the level is reached while the panel is open.

The panel tells the player one thing, the level the current city needs, and it does so in two ways: a text on the cost button and the greyed or normal state of that button. At present these come from separate places. `OnShow` asks `UnlockLevel` and writes the text once, then calls `LoopCostButton`, which asks `UnlockLevel` again, sets the button state and repeats itself in a second. Only the state is refreshed afterwards.

`UnlockLevel` is deliberately looked up on each call, and its comment says that the answer follows whichever city is current at that moment. So the button follows the current city and the text does not. Take a player at level 15 who opens the panel on a city needing level 12: the text reads "LEVEL 12" and the button works. If the current city becomes one needing level 20 while the panel is up, the next check greys the button, but the text still reads "LEVEL 12", which a level 15 player has plainly reached. With the new code the same check writes "LEVEL 20" and greys the button together.

The second gap is the moment the level is reached. A player at level 11 opens the panel for a level 12 city and sees "LEVEL 12" on a greyed button. When the player gets to level 12, the following check turns the button normal and nothing else happens. That is easy to miss, although this is the one event the repeated check exists to catch. I want the button to play its animation once at that point.

For the first gap I put the drawing into one file-local helper, `ShowRequirement`, which takes the button, the text and a level that is already looked up, draws both from it and returns whether the player has reached it. Since both parts use the same number, they cannot disagree within one check. Copying the text assignment into `LoopCostButton` would also work there, but the click needs the same drawing, and a second copy could drift from the first. `OnShow` then needs no lookup of its own, because the first check runs immediately and writes the text.

For the cue, a check has to know how the previous one ended. A new member would mean changing the class declaration for a value that only matters between two checks. The repeat already goes through a lambda, so I let it capture `level` and `reached`. When it fires and the last check found the player short, it compares the player's level with a fresh `UnlockLevel` and plays "ButtonClick" on `costButtonAnimation` if the level is now enough. That clip is already played on this button by a successful click. The next check captures `reached` as true, so the cue does not repeat, and a player who opens the panel with enough levels does not get it, as long as the level stays enough for the current city.

A city without a row needs care. `UnlockLevel` returns the int maximum there, which I now name `kNoLevel`, since the helper, the lookup and the lambda all depend on it. The text still shows a question mark and the button stays greyed. `UnlockLevels` logs a missing row on every call, so the lambda skips its comparison when the captured level is `kNoLevel`; otherwise such a city would log twice a second instead of once. The price is that a move from such a city to one the player can open gives no cue, which I accept because no level was gained.

The click has a similar problem on a smaller scale. It compares levels at the moment of the press, so it can refuse a button that the last check left enabled, and today it returns without any explanation. Calling `ShowRequirement` as the condition keeps the comparison the same, and a refusal now also brings the text and the button up to date. A level 10 player on a level 12 city still returns before anything is reported or closed.

One cost is that `GetUnitLanguageStr("LEVEL")` now runs every second instead of once per showing, and it logs an error if the key is missing. The text is short and the key is probably present in every language, so I see no reason to remember the translated word. A useful side effect is that the label also follows a change of language.

Tests should pin the first showing, with "LEVEL 12" and a greyed button for a level 10 player, and "LEVEL ?" for a city without a row. After that they should change the current city between two checks and expect the text and the state to move together, and do the same with a refused click in place of the check. For the cue, raising the player from 11 to 12 between checks should start the button's animation once, while opening the panel at level 12 should not start it.

@@ -14,8 +14,27 @@
 
 using ProgressPanelParts::Part;
 
+namespace {
+
+// The level of a city without a row in the table: shown as a question mark, and out of every
+// player's reach.
+constexpr int kNoLevel = std::numeric_limits<int>::max();
+
+// Draws what the city asks for, the level on the button and the button's state, both from the one
+// `level` given. Returns whether the player has reached it.
+bool ShowRequirement(engine::Button* button, engine::Text* text, int level) {
+    const bool reached = GameDataUtils::_userData.currentUserLevel >= level;
+    if (text)
+        text->text = GameDataUtils::GetUnitLanguageStr("LEVEL") + " " +
+                     (level == kNoLevel ? std::string("?") : std::to_string(level));
+    ProgressPanelParts::SetButtonState(button, reached);
+    return reached;
+}
+
+}  // namespace
+
 // Finds the panel's parts and opens the current city for a player of sufficient level. The level
-// needed is not stored: showing, the button loop and the click each ask UnlockLevel for it. A
+// needed is not stored: the button loop, which showing starts, and the click ask UnlockLevel. A
 // successful click reports the city, stops the button loop, closes the panel and only then has the
 // city's controller remove the lock.
 void UITurnOnCityPanel::Awake() {
@@ -35,31 +54,40 @@
 int UITurnOnCityPanel::UnlockLevel() const {
     const MapAndStationData* levels = ProgressPanelParts::UnlockLevels(GameDataUtils::_currentGameCityData.currentCity);
     // Without the city's row the button stays greyed rather than opening the city for free.
-    return levels ? levels->MapUnlock_Lv : std::numeric_limits<int>::max();
+    return levels ? levels->MapUnlock_Lv : kNoLevel;
 }
 
 void UITurnOnCityPanel::OnShow() {
-    const int level = UnlockLevel();
     if (titleText) titleText->text = GameDataUtils::GetUnitLanguageStr("Map Unlcok");
     if (descriptText) descriptText->text = GameDataUtils::GetUnitLanguageStr("Unlock the next map.");
-    // The int maximum stands for a missing row and is shown as a question mark instead of a
-    // number.
-    if (costText)
-        costText->text = GameDataUtils::GetUnitLanguageStr("LEVEL") + " " +
-                         (level == std::numeric_limits<int>::max() ? std::string("?") : std::to_string(level));
+    // The first check also writes the level on the button.
     LoopCostButton();
     if (GameController* gc = GameController::_instance) gc->PlayForwardAnimation(contentAnimation, "PanelPop", nullptr);
 }
 
+// Every check draws the text and the button from one lookup, so the two agree. It hands its outcome
+// to the next check, which thereby notices a level reached in between.
 void UITurnOnCityPanel::LoopCostButton() {
-    ProgressPanelParts::SetButtonState(costButton, GameDataUtils::_userData.currentUserLevel >= UnlockLevel());
-    ProgressPanelParts::RepeatInASecond([this] { LoopCostButton(); }, "LoopCostButton");
+    const int level = UnlockLevel();
+    const bool reached = ShowRequirement(costButton, costText, level);
+    ProgressPanelParts::RepeatInASecond(
+        [this, level, reached] {
+            // The button moves once when it starts to work while the panel is open. A city without a
+            // row cannot get there, so it is not looked up (and logged) a second time.
+            if (!reached && level != kNoLevel && GameDataUtils::_userData.currentUserLevel >= UnlockLevel()) {
+                if (GameController* gc = GameController::_instance)
+                    gc->PlayForwardAnimation(costButtonAnimation, "ButtonClick", nullptr);
+            }
+            LoopCostButton();
+        },
+        "LoopCostButton");
 }
 
 void UITurnOnCityPanel::OnCostButtonClick() {
     // With a city at level 12, a player at level 10 returns here before anything is reported or
-    // closed.
-    if (GameDataUtils::_userData.currentUserLevel < UnlockLevel()) return;
+    // closed. The text and the button are drawn anew, so a refused click shows the level that
+    // refused it.
+    if (!ShowRequirement(costButton, costText, UnlockLevel())) return;
     GameController* gc = GameController::_instance;
     if (!gc) return;
     // Towers are numbered three to a city, so this is the number of the city's first tower: city
